The ViewRows tests leave several documented results unchecked. Nothing here covers the values worked out for a waiting file, the row made from a folder sticker, the sticker read back from such a row, or the row the sorting page's tray lists. Grant rows are checked only for a project home, not for a watched folder. Views read these values by name, so a misspelled key or a lost field would probably just show up as a blank or altered item. Please cover these cases, including sticker rows whose fields are missing, undefined or null.

The tests check file record rows, project rows, grant rows and check rows, but ViewRows promises more than that. It also answers single values for a Classification through ViewRows::file, turns a FolderStickerItem into a row and back, and makes the tray's variant of a check row. None of these calls is exercised here. The grant test stops at the raw value "projectHome", although a grant can also be "watch". The need is for cases, not for a change of behaviour.

These gaps matter because the values travel in a QVariantMap or come back as a QVariant, so the compiler does not check the names. If a sticker were written under one key and read under another, everything would still build, and the field would quietly take its default. For a waiting file, a role name that the function does not handle probably gives an invalid QVariant, which a view would draw as nothing. Only a test that names the values can catch either mistake.

For the waiting file I check each value by its role name, and also that each name in fileRoles gives a valid value. The second check ties the list to the function: a role added to the list without a branch behind it would fail. The function returns one value at a time, so there is no map whose size I could compare, and validity per role is the natural counterpart. I write the extension in lower case here, because the neighbouring file record test is the one concerned with letter case.

The confidence text is worth pinning for all three states, since these are raw values and one of them is easy to get wrong. ConfidenceState::noIdea reads "No Idea", with a space and two capitals, while the enumerator suggests something else. With the same Classification and only its state changed, the expected answers are "Ready", "Probably" and "No Idea". Today a change of any of these texts would pass unnoticed by these tests.

For the sticker, a round trip is the strongest check for its size. FolderStickerItem has a defaulted operator==, so comparing the sticker read back with the first one covers all its fields at once. The alternative is to compare each key of the row by hand, which repeats the field list and still says nothing about reading. A round trip alone would miss a key misspelled in the same way in both directions, so I also require the row to hold a valid value under each name in stickerRoles and to have no extra key.

The values in the filled sticker have to be chosen with care. Each differs from its default: scale is 1.5 rather than 1, and hasWhiteBorder is false rather than true. If reading dropped scale, the result would be 1 and the comparison would fail, whereas a sticker with scale 1 would hide the loss. The texts also differ from one another, so two swapped fields show up. The picture starts with the byte 0x89, which is not valid UTF-8 by itself, so a detour through a string would damage it.

A sticker with nothing optional set is a separate edge. An absent emoji is meant to reach a view as undefined, which is an invalid QVariant, not an empty string. An empty string would come back as a present but empty optional, and the sticker would no longer equal the one it came from. I check both the invalid value and the round trip for that sticker.

Reading also has to cope with rows that a view hands back incomplete. A field may be left out, be undefined or be null, and in each case the sticker's default applies. I build one row for each form and compare the result with a default FolderStickerItem. The id needs special treatment, because the default id is freshly made for each sticker. The test therefore first requires the id not to be null, then copies it into the expected sticker before comparing.

An id that is present but is no UUID must give a new one while the rest of the row still counts. For a row with id "sticker-1" and scale 2.0, I expect scale 2.0 and an id that is not null. Reading the same row twice must give two different ids, which rules out a fixed replacement that would make two stickers share a key in a list.

For the tray row I compare against ViewRows::check with the same arguments instead of repeating the literal texts. What matters is that the tray agrees with the ordinary check row on each name in checkRoles and adds laterBatch. With an empty history no later batch can have taken the file away, so laterBatch is empty. I leave the search through a filled history alone, since its matching rules deserve cases of their own. The grant check is small: a copy of the same grant with Role::watch must read "watch".

@@ -1,6 +1,7 @@
 /*
- * Checks the rows that ViewRows makes from file records, projects, folder grants and validation
- * results. A row is a map whose keys must match the role list kept for its kind, so the tests
+ * Checks the rows that ViewRows makes from file records, projects, folder grants, stickers and
+ * validation results, the values it gives for a waiting file, and the stickers it reads back from
+ * rows. A row is a map whose keys must match the role list kept for its kind, so the tests
  * compare its size with that list as well as its values. Two tests go on to feed rows into a
  * KeyedListModel: equal rows must announce no change, and a row must keep its place when another
  * one changes. Paths and names contain Vietnamese letters to show that they come through
@@ -50,6 +51,24 @@
          {std::uint64_t(std::numeric_limits<qint64>::max()) + 1, std::numeric_limits<std::uint64_t>::max()}) {
         const FileRecord file{url, url.parent(), FileIdentity{1, 2, size, Instant{4}}, std::nullopt, std::nullopt};
         EXPECT_EQ(ViewRows::fileRecord(file)["size"], QVariant(std::numeric_limits<qint64>::max())) << size;
+    }
+}
+
+TEST(ViewRows, AWaitingFileGivesAValueForEachOfItsRoles) {
+    const FilePath url = FilePath::absolute(QStringLiteral("/in/Thực đơn.pdf"));
+    Classification waiting;
+    waiting.file = FileRecord{url, url.parent(), FileIdentity{1, 2, 3, Instant{4}}, std::nullopt, std::nullopt};
+    for (const QByteArray& role : ViewRows::fileRoles) {
+        EXPECT_TRUE(ViewRows::file(waiting, role).isValid()) << role.constData();
+    }
+    EXPECT_EQ(ViewRows::file(waiting, "id"), QStringLiteral("/in/Thực đơn.pdf"));
+    EXPECT_EQ(ViewRows::file(waiting, "name"), QStringLiteral("Thực đơn.pdf"));
+    EXPECT_EQ(ViewRows::file(waiting, "fileExtension"), QStringLiteral("pdf"));
+    const std::pair<ConfidenceState, QString> cases[] = {
+        {ConfidenceState::ready, "Ready"}, {ConfidenceState::probably, "Probably"}, {ConfidenceState::noIdea, "No Idea"}};
+    for (const auto& [state, text] : cases) {
+        waiting.state = state;
+        EXPECT_EQ(ViewRows::file(waiting, "confidence"), text) << text.toStdString();
     }
 }
 
@@ -89,6 +108,9 @@
     EXPECT_EQ(row["displayPath"], QStringLiteral("/home/me/Desktop/"));
     EXPECT_EQ(row["name"], QStringLiteral("Desktop"));
     EXPECT_EQ(row["role"], QStringLiteral("projectHome"));
+    FolderGrant watched = grant;
+    watched.role = FolderGrant::Role::watch;
+    EXPECT_EQ(ViewRows::grant(watched)["role"], QStringLiteral("watch"));
 }
 
 TEST(ViewRows, AProjectRowCarriesWhatItsFolderIllustrationDraws) {
@@ -114,6 +136,49 @@
     EXPECT_EQ(row["status"], QStringLiteral("archived"));
     EXPECT_EQ(row["artwork"], QByteArray("\x89PNG", 4));
     EXPECT_EQ(row["artworkFull"], true);
+}
+
+TEST(ViewRows, AStickerComesBackFromItsRowUnaltered) {
+    // No value is the default one and no two texts are alike, so a lost or swapped field shows.
+    const FolderStickerItem full{newUuid(), "🌸", "Tết", "#FF9500", QByteArray("\x89PNG", 4), "star.fill",
+                                 0.25, -0.5, 12.5, 1.5, false, "washi", "dots", "Biển", "pin", "cat"};
+    const QVariantMap row = ViewRows::sticker(full);
+    EXPECT_EQ(row.size(), ViewRows::stickerRoles.size());
+    for (const QByteArray& role : ViewRows::stickerRoles) {
+        EXPECT_TRUE(row[QString::fromUtf8(role)].isValid()) << role.constData();
+    }
+    EXPECT_EQ(row["id"], uuidText(full.id));
+    EXPECT_EQ(row["customImageData"], QByteArray("\x89PNG", 4));
+    EXPECT_EQ(ViewRows::stickerFromRow(row), full);
+
+    // An absent value is undefined in the row, not empty, and is absent again when read back.
+    const FolderStickerItem bare{};
+    EXPECT_FALSE(ViewRows::sticker(bare)["emoji"].isValid());
+    EXPECT_EQ(ViewRows::stickerFromRow(ViewRows::sticker(bare)), bare);
+}
+
+TEST(ViewRows, AStickerRowWithGapsTakesTheDefaults) {
+    QVariantMap undefinedRow;
+    QVariantMap nullRow;
+    for (const QByteArray& role : ViewRows::stickerRoles) {
+        undefinedRow[QString::fromUtf8(role)] = QVariant();
+        nullRow[QString::fromUtf8(role)] = QVariant::fromValue(nullptr);
+    }
+    for (const QVariantMap& row : {QVariantMap(), undefinedRow, nullRow}) {
+        const FolderStickerItem made = ViewRows::stickerFromRow(row);
+        EXPECT_FALSE(made.id.isNull());
+        // The default id is a new one each time, so it is taken over before comparing the rest.
+        FolderStickerItem expected;
+        expected.id = made.id;
+        EXPECT_EQ(made, expected);
+    }
+
+    // An id that is no UUID is replaced by a new one at each reading; the rest of the row counts.
+    const QVariantMap misnamed{{"id", QStringLiteral("sticker-1")}, {"scale", 2.0}};
+    const FolderStickerItem first = ViewRows::stickerFromRow(misnamed);
+    EXPECT_FALSE(first.id.isNull());
+    EXPECT_EQ(first.scale, 2.0);
+    EXPECT_FALSE(first.id == ViewRows::stickerFromRow(misnamed).id);
 }
 
 TEST(ViewRows, AProjectWhoseLookIsUnchangedAnnouncesNoChange) {
@@ -218,6 +283,21 @@
     EXPECT_EQ(ViewRows::check(checked(QStringLiteral("/a"), QStringLiteral("/b/c")), {}, 0)["issue"], QString());
 }
 
+TEST(ViewRows, ATrayRowIsTheCheckRowWithTheLaterBatch) {
+    const ValidationResult blocked = checked(QStringLiteral("/in/a.png"), QStringLiteral("/p/A/a.png"),
+                                             QStringLiteral("Name conflict."));
+    const QVariantMap row = ViewRows::check(blocked, {}, 31);
+    const QVariantMap tray = ViewRows::trayCheck(blocked, {}, {}, 31);
+    EXPECT_EQ(tray.size(), ViewRows::trayCheckRoles.size());
+    EXPECT_EQ(tray.size(), row.size() + 1);
+    for (const QByteArray& role : ViewRows::checkRoles) {
+        EXPECT_EQ(tray[QString::fromUtf8(role)], row[QString::fromUtf8(role)]) << role.constData();
+    }
+    // Without a history no later batch can have taken the file away.
+    EXPECT_TRUE(tray.contains(QStringLiteral("laterBatch")));
+    EXPECT_EQ(tray["laterBatch"].toString(), QString());
+}
+
 TEST(ViewRows, CheckRowsKeepTheirPlaceAcrossARevalidation) {
     std::vector<ValidationResult> checks{checked(QStringLiteral("/in/a.png"), QStringLiteral("/p/A/a.png")),
                                          checked(QStringLiteral("/in/b.png"), QStringLiteral("/p/A/b.png"))};
